The name question of the session intake accepts a name of any length. The files written under it, such as the notes file, may then have names that the file system rejects, and the operator only finds out once the session has begun. ofSessionIntake.h already promises callers a `files` argument and `ofSessionNameTooLong`, but neither is implemented. Please make both work. A name whose files would exceed the file name limit, or the caller's own path limit, should be refused with a line giving the reason, and the question asked again. Callers that pass no `files` should see no difference.

The name loop in `ofAskSessionQuestions` applies one test to the lower-cased word, `ofIsSafeSessionName`, and that test looks only at which characters the name contains. Length is never considered, so a name of 240 letters leaves the loop exactly as "anna" does. The session name then becomes part of longer file names: a notes file is `notes_` plus the name plus `.txt`, and the programs add their own files beside it. The failure therefore surfaces at the first write, when the participant is already seated and the notes have been typed.

The header already describes the remedy. It declares `ofSessionFileNames` with `outputRoot`, `longest` and `pathLimit`, adds a defaulted `files` parameter to both overloads of `ofAskSessionQuestions`, and declares `ofSessionNameTooLong`. The definitions here still end at `int& item`, so they are different overloads from the declared ones, and a program that calls the declared ones has nothing to link against. The work is to give both definitions the declared signature and to write the missing function, without touching the header.

A fixed maximum on the session name would be simpler, but it would be wrong for one program or the other. What matters is the length of the finished file name, which depends on the text around the `*` in each pattern. So I expand each pattern with the real name and measure the result in bytes. The expansion goes through the pattern character by character, which means that a `*` typed as part of the session name is copied as it is and not expanded a second time.

For the file name limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the output folder, because the header speaks of the file system of that folder and not of a constant. The session folder does not exist yet at this point, but it is created directly below `outputRoot`, so the parent gives the right answer. A result of -1 means either that there is no limit or that the folder cannot be examined, and I treat both as no known limit. Refusing every name because the output folder is missing would only trap the operator in the question. I resolve `outputRoot` with `ofToDataPath` first, so that a relative root is looked up below the data folder and the path length is counted on the absolute path.

All the files go into the same folder, so the longest file name also gives the longest path. It is therefore enough to find that one file and check it against both limits, and the reason then names the longest offender, as the header asks. Both comparisons are strict: a file name exactly at the limit is allowed, and so is a path exactly at `pathLimit`. A `pathLimit` of 0 means that no such limit applies.

Take the patterns `notes_*.txt` and `*_screenshot-19_trace.jpg` on a file system that allows 255 bytes, with a name of 240 letters. Today the loop breaks and the name is kept. With the check, the notes file comes to 250 bytes and would fit, but the trace file comes to 264 bytes, so the operator reads a refusal with the full trace file name, 264 and 255, and is asked again. The second pattern adds 24 bytes to the name, so 231 letters are the most that pass and 232 are refused.

The path limit works the same way with small numbers. With the root `/data/records/`, the name "anna" and the pattern `notes_*.txt`, the path is 14 bytes of root, 4 of name, 1 slash and 14 of file name, 33 in total. A `pathLimit` of 33 accepts "anna" and a `pathLimit` of 32 refuses it. Today neither value could have any effect.

The end of input needs care. When nothing more can be read, `word` is empty, and the loop relies on the empty name being accepted in order to stop. If the length check also ran on the empty name, a long output root with a small `pathLimit` would refuse it on every pass and the program would print the prompt forever. So the loop calls `ofSessionNameTooLong` only for a name that is not empty.

The two refusals share the rest of the loop. The reason is collected in one string, the loop breaks when that string is empty, and otherwise the line beginning with `Nom refuse: ` is printed and the remainder of the input line is dropped. The text of the existing refusal stays byte for byte the same. With the default `files` the list of patterns is empty, so `ofSessionNameTooLong` returns at once, without calling `ofToDataPath` or `pathconf`, and such callers get the same output as before.

Tests should pin the boundary on each limit: the longest accepted name, the one a byte longer, and a valid name on the next line being taken after a refusal. One more should end the input right after a refusal with a tiny `pathLimit` and expect an empty name, not a hang. One thing still has to be checked: `ofWholeFile` writes under a hidden temporary name beside the final one, and if that name is longer than the final one, a name right at the limit could still fail to be written. That would belong in the file utilities, since the header defines the limit in terms of the file's own name.

@@ -1,5 +1,7 @@
 // The console intake of the session programs.
 #include "ofSessionIntake.h"
+
+#include <unistd.h>
 
 #include <istream>
 #include <limits>
@@ -14,6 +16,26 @@
 // stay in the buffer while the program waits for the answer.
 void say(std::ostream& out, const std::string& text) { out << text << std::flush; }
 
+// The pattern with the session name in place of each "*". A "*" inside the name itself is kept.
+std::string fileNameFor(const std::string& pattern, const std::string& sessionName) {
+  std::string fileName;
+  for (char c : pattern) {
+    if (c == '*') {
+      fileName += sessionName;
+    } else {
+      fileName += c;
+    }
+  }
+  return fileName;
+}
+
+// The longest file name, in bytes, that the file system of the folder takes; 0 when no limit is
+// known, as for a folder that does not exist.
+size_t fileNameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 }  // namespace
 
 // An empty name passes, which lets the name loop end when the input does.
@@ -22,17 +44,42 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+std::string ofSessionNameTooLong(const std::string& name, const ofSessionFileNames& files) {
+  // All the files go into the same folder, so when the longest one fits, the others do too.
+  std::string longest;
+  for (const std::string& pattern : files.longest) {
+    std::string fileName = fileNameFor(pattern, name);
+    if (fileName.size() > longest.size()) longest = fileName;
+  }
+  if (longest.empty()) return "";
+
+  // The session folder does not exist yet; its parent is on the same file system.
+  std::string root = ofToDataPath(files.outputRoot, true);
+  size_t nameLimit = fileNameLimit(root);
+  if (nameLimit != 0 && longest.size() > nameLimit) {
+    return "le nom de fichier \"" + longest + "\" ferait " + std::to_string(longest.size()) +
+           " octets (" + std::to_string(nameLimit) + " au plus).";
+  }
+  size_t pathLength = root.size() + name.size() + 1 + longest.size();  // 1: the slash between
+  if (files.pathLimit != 0 && pathLength > files.pathLimit) {
+    return "le chemin de \"" + longest + "\" ferait " + std::to_string(pathLength) +
+           " octets (" + std::to_string(files.pathLimit) + " au plus).";
+  }
+  return "";
+}
+
 void ofAskSessionQuestions(std::istream& in, std::ostream& out, const std::string& itemPrompt,
                            int zeroItem, std::string& notes, std::string& sessionName,
-                           int& item) {
+                           int& item, const ofSessionFileNames& files) {
   // With the full range of int as limits no number is refused, so the range loop below never runs.
   ofAskSessionQuestions(in, out, itemPrompt, zeroItem, std::numeric_limits<int>::min(),
-                        std::numeric_limits<int>::max(), notes, sessionName, item);
+                        std::numeric_limits<int>::max(), notes, sessionName, item, files);
 }
 
 void ofAskSessionQuestions(std::istream& in, std::ostream& out, const std::string& itemPrompt,
                            int zeroItem, int firstItem, int lastItem, std::string& notes,
-                           std::string& sessionName, int& item) {
+                           std::string& sessionName, int& item,
+                           const ofSessionFileNames& files) {
   say(out, "\nNotes preliminaires (Nom, S, Age, Activite): \n");
   // On a stream that has already ended getline leaves its string untouched, so old notes would
   // survive without this.
@@ -46,9 +93,17 @@
     std::string word;
     in >> word;  // nothing read at the end of input: the name stays empty
     sessionName = ofToLower(word);
-    if (ofIsSafeSessionName(sessionName)) break;
-    say(out, "\nNom refuse: \"" + word +
-                 "\" sortirait du dossier de session (pas de / ni de \\, ni . ni ..).");
+    std::string refusal;
+    if (!ofIsSafeSessionName(sessionName)) {
+      refusal = "\"" + word +
+                "\" sortirait du dossier de session (pas de / ni de \\, ni . ni ..).";
+    } else if (!sessionName.empty()) {
+      // The empty name of ended input is not measured: refusing it would repeat the question
+      // forever.
+      refusal = ofSessionNameTooLong(sessionName, files);
+    }
+    if (refusal.empty()) break;
+    say(out, "\nNom refuse: " + refusal);
     // Drops the rest of the refused line, or its next word would be taken as the new name.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
